WriteXlsx can report success for a workbook whose contents differ from what the caller put in. A cell that libxlsxwriter refuses, such as an over-long text, is silently missing. A number cell holding "007", "+5" or a very long integer comes back changed. A text with adjoining escape-like sequences, such as "_x0041_x0042_", is not fully protected.

Make a refused cell fail the export, with a message that names the cell and the reason, and leave the target untouched. Write a number cell as text when a number would not keep its text, and make adjoining sequences read back literally.

The export ends with a check of `workbook_close`, and a true result tells the caller that the file is good. That check covers only the assembly of the file. Each `worksheet_write_*` call before it returns its own `lxw_error`, and the present loop and the `typed` lambda discard all of those values. If the library refuses a cell, the cell is simply absent, the close still succeeds, and the target gets replaced.

The realistic refusal is a long string. Excel keeps at most 32767 characters in a cell, and libxlsxwriter rejects a longer one instead of cutting it. Suppose row 2, column 3 holds 40000 letters. Today `worksheet_write_string` returns an error that nobody reads, the sheet has nothing at C2, and `WriteXlsx` returns true. Since file_exchange.cpp reports an error only when the result is false, the operator learns nothing.

The `typed` lambda has a quieter version of the same problem. For `TKind::Number` it accepts whatever `toLongLong` parses, and that is more lenient than "this text is a number". "007" parses to 7 and "+5" parses to 5, so the zeros and the sign are gone from the file. A long integer parses exactly but is then converted to `double`: "1234567890123456789" becomes 1234567890123456768 before the library even sees it.

The third case is in `EscapeForXlsx`. Its expression consumes the whole `_xHHHH_` sequence, including the closing underscore, so a second sequence that shares this underscore is not matched. "_x0041_x0042_" becomes "_x005F_x0041_x0042_". A reader that decodes from left to right turns `_x005F_` into an underscore, passes over `x0041`, and then finds `_x0042_`, which it decodes as "B". The result is "_x0041B" instead of the literal text.

For the escape I match only the opening underscore and look ahead for the rest, replacing that underscore with `_x005F_`. The shared underscore is then still available as the start of the next sequence. The same input becomes "_x005F_x0041_x005F_x0042_", which decodes to the original. A single "_x0041_" still becomes "_x005F_x0041_", exactly as the existing comment describes, so ordinary output does not change.

For numbers I want a rule that follows from the purpose, not a list of forbidden prefixes. `NumberText` already defines how a number appears as text, and xlsx_reader.cpp uses it for the numbers it reads. So a cell goes out as a number only if `NumberText` of the converted value equals the cell's text. For "007" it gives "7", the two differ, and the cell is written as a string. For "42" they agree, and it stays a number.

The same comparison settles the size question without another constant. `NumberText` prints integers only below 10^15 and switches to the 'g' form from there on, so "1000000000000000" gives "1e+15" and stays text, while "999999999999999" remains a number. "1234567890123456789" also stays text with all its digits. Surrounding spaces and "-0" fail the comparison too, which is right because a number would lose them.

The cost is that such cells no longer sort or sum as numbers in the spreadsheet. I accept that, because the workbook class already treats text as the fallback for a value that does not fit its kind, and a visible "007" is better than a silent 7. history_files.cpp fills its rows through `SetTyped`; those number columns are probably plain counts, which keep their type.

With error codes to pass back, the lambda and the loop get crowded, so I move the sheet, its three formats and the choice of cell type into a small class, `TXlsxSheet`, next to the other local helpers. Its `Write` returns the library's code for whichever call it makes. Parsing goes into three functions that return `std::optional`, so a value is either usable or the cell falls through to the string call. The date and time rules keep their formats and the 1900 limit. The formats are still created in the same order after the worksheet.

The private members of `TWorkbook` limit how far this can go. `Cell`, `Key` and `cells_` are used inside `WriteXlsx`, and a local class would have no right to them. The loop therefore stays in `WriteXlsx` and passes only the text and the public `TKind`. It also needs just one lookup per position, because a missing key gives a default cell with empty text, which becomes a blank as before.

On the first refusal the loop stops and keeps the cell's name with the library's description. I still call `workbook_close` before returning, because that call releases the workbook. The file it produces is only the temporary one, and returning false makes `ReplaceFileAtomically` discard it. The refusal takes precedence over any error from the close, since it is the earlier cause and the one the operator can fix.

Checking string lengths before `workbook_new` would also catch the common case, but it would copy the library's limit and its way of counting, which applies to the escaped text. Cutting the text to fit would be another silent change. Reading the returned codes covers memory errors as well and needs no second rule. Column widths are different: a rejected width affects the look of the sheet and not its contents, so I keep ignoring that result and say so in a comment.

For the message I reuse the existing sentence "Не удалось записать файл %1: %2" and put the cell name and `lxw_strerror` text in the second place. The failed close already falls back to the library's words, so this is consistent. A new Russian sentence would need translation entries elsewhere. The drawback is that the reason is in English, but the cell name makes it actionable. `CellName` uses letters as spreadsheets do, so column 26 is "Z" and column 27 is "AA".

Tests should write a text of 32768 letters at row 2, column 3 and expect false, an error containing "C2", and an existing target that is unchanged; 32767 letters should succeed. A round trip should keep "007", "+5" and "1234567890123456789" set as `TKind::Number`, and keep "_x0041_x0042_" as plain text. Finally, "42", a valid date and "9:05:00" should still be written as typed cells, so that the stricter rule does not turn good values into strings.

@@ -4,8 +4,9 @@
  * column and grows its row and column counts as cells arrive. WriteXlsx hands a writer to
  * ReplaceFileAtomically, so libxlsxwriter writes into the temporary file, and the target is
  * replaced only after workbook_close succeeds. Each cell goes out typed when its kind and text
- * allow it, otherwise as text. Read looks at the first bytes and passes the path to ReadXlsx or
- * ReadXls.
+ * allow it, otherwise as text; a number is typed only if it keeps its text. A cell that
+ * libxlsxwriter refuses fails the whole write, and the error names it. Read looks at the first
+ * bytes and passes the path to ReadXlsx or ReadXls.
  */
 #include "files/workbook.h"
 #include "base/texts.h"
@@ -19,6 +20,7 @@
 #include <QTime>
 #include <QRegularExpression>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <cmath>
 #include <locale.h>
@@ -61,7 +63,8 @@
 
 QString TWorkbookIo::NumberText(double v) {
     // Whole numbers below 10^15 print as integers (3.0 gives "3"); anything else, NaN and
-    // infinities included, uses up to 15 significant digits (2.5 gives "2.5").
+    // infinities included, uses up to 15 significant digits (2.5 gives "2.5"). The writer compares
+    // this text with a number cell's own to see whether a number would keep it.
     if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v)) return QString::number(qint64(v));
     return QString::number(v, 'g', 15);
 }
@@ -131,15 +134,111 @@
 };
 #endif
 
+// The operator's message for a workbook that cannot be written.
+QString WriteFailure(const QString& target, const QString& reason) {
+    return TText::tr("Не удалось записать файл %1: %2").arg(target, reason);
+}
+
+// The library's own words for its error code.
+QString LibraryText(lxw_error rc) { return QString::fromUtf8(lxw_strerror(rc)); }
+
+// The name a spreadsheet shows for a cell: "A1" for row 1 and column 1.
+QString CellName(int row, int col) {
+    QString name = QString::number(row);
+    // Column letters count in base 26 without a zero: 26 is "Z" and 27 is "AA".
+    for (int left = col; left > 0; left = (left - 1) / 26) name.prepend(QChar(u'A' + (left - 1) % 26));
+    return name;
+}
+
+// The three functions below give the value of a typed cell, or nothing when its text is no such
+// value and has to go out as text.
+
+// A whole number that keeps its text. The sheet stores the number alone, so "007" would come back
+// as "7", and an integer of 10^15 or more could lose its last digits.
+std::optional<double> NumberValue(const QString& text) {
+    bool ok = false;
+    const double v = double(text.toLongLong(&ok));
+    if (!ok || TWorkbookIo::NumberText(v) != text) return std::nullopt;
+    return v;
+}
+
+// A date as yyyy-MM-dd, from year 1900 on.
+std::optional<lxw_datetime> DateValue(const QString& text) {
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid() || d.year() < 1900) return std::nullopt;
+    return lxw_datetime{d.year(), d.month(), d.day(), 0, 0, 0};
+}
+
+// A time as H:mm:ss: "9:05:00" is one and "9:05" is not.
+std::optional<lxw_datetime> TimeValue(const QString& text) {
+    const QTime t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) return std::nullopt;
+    return lxw_datetime{0, 0, 0, t.hour(), t.minute(), double(t.second())};
+}
+
 // A literal "_xHHHH_" in a cell would be read back as an escaped character.
 QByteArray EscapeForXlsx(const QString& text) {
     QString t = text;
-    static const QRegularExpression kEscape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    // Only the opening underscore is matched: the closing one may open the next sequence, as in
+    // "_x0041_x0042_".
+    static const QRegularExpression kEscape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     // "_x0041_" becomes "_x005F_x0041_", whose first escape reads back as an underscore, so a
     // reader gets the literal text.
-    t.replace(kEscape, QStringLiteral("_x005F_x\\1_"));
+    t.replace(kEscape, QStringLiteral("_x005F_"));
     return t.toUtf8();
 }
+
+// The one sheet of a workbook being written, with the formats of its cells. Rows and columns are
+// counted from 1 here and from 0 in libxlsxwriter.
+class TXlsxSheet {
+public:
+    explicit TXlsxSheet(lxw_workbook* wb)
+        : ws_(workbook_add_worksheet(wb, nullptr)),
+          text_(AddFormat(wb, "@")),
+          date_(AddFormat(wb, "yyyy-mm-dd")),
+          time_(AddFormat(wb, "hh:mm:ss")) {}
+
+    // A width the library refuses is left out: it changes the look of the sheet, not its contents.
+    void SetWidth(int col, double width) {
+        const lxw_col_t c = lxw_col_t(col - 1);
+        worksheet_set_column(ws_, c, c, width, nullptr);
+    }
+
+    // Writes the cell as its kind says, or as a string when its text is no such value. The result
+    // must be checked: a string of more than 32767 characters, the most Excel keeps in a cell, is
+    // refused and leaves the cell out of the file.
+    lxw_error Write(int row, int col, const QString& text, TWorkbook::TKind kind) {
+        const lxw_row_t r = lxw_row_t(row - 1);
+        const lxw_col_t c = lxw_col_t(col - 1);
+        if (text.isEmpty()) return worksheet_write_blank(ws_, r, c, text_);
+        switch (kind) {
+        case TWorkbook::TKind::Number:
+            if (const auto v = NumberValue(text)) return worksheet_write_number(ws_, r, c, *v, nullptr);
+            break;
+        case TWorkbook::TKind::Date:
+            if (auto at = DateValue(text)) return worksheet_write_datetime(ws_, r, c, &*at, date_);
+            break;
+        case TWorkbook::TKind::Time:
+            if (auto at = TimeValue(text)) return worksheet_write_datetime(ws_, r, c, &*at, time_);
+            break;
+        case TWorkbook::TKind::Text: break;
+        }
+        return worksheet_write_string(ws_, r, c, EscapeForXlsx(text).constData(), text_);
+    }
+
+private:
+    static lxw_format* AddFormat(lxw_workbook* wb, const char* numFormat) {
+        lxw_format* format = workbook_add_format(wb);
+        format_set_num_format(format, numFormat);
+        return format;
+    }
+
+    lxw_worksheet* ws_;
+    // "@" is the text number format, used for every string and blank cell.
+    lxw_format* text_;
+    lxw_format* date_;
+    lxw_format* time_;
+};
 
 } // namespace
 
@@ -158,59 +257,22 @@
         errno = 0;
         lxw_workbook* wb = workbook_new(tmpName.constData());
         if (!wb) {
-            why = TText::tr("Не удалось записать файл %1: %2").arg(target, WriteErrorText(errno ? errno : EIO));
+            why = WriteFailure(target, WriteErrorText(errno ? errno : EIO));
             return false;
         }
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        lxw_format* text = workbook_add_format(wb);
-        // "@" is the text number format, used for every string and blank cell.
-        format_set_num_format(text, "@");
-        lxw_format* dateFormat = workbook_add_format(wb);
-        format_set_num_format(dateFormat, "yyyy-mm-dd");
-        lxw_format* timeFormat = workbook_add_format(wb);
-        format_set_num_format(timeFormat, "hh:mm:ss");
-        // A typed cell as its value, when its text is one.
-        const auto typed = [&](lxw_row_t r, lxw_col_t c, const TWorkbook::Cell& cell) {
-            // Returns true only when the cell was written as a number, date or time; false sends
-            // it to the string path. A number must parse as a whole 64-bit integer, and a date
-            // must be yyyy-MM-dd from year 1900 on. A time must parse as H:mm:ss, so "9:05:00" is
-            // written as a time and "9:05" as a string.
-            bool ok = false;
-            switch (cell.kind) {
-            case TWorkbook::TKind::Number: {
-                const qlonglong n = cell.text.toLongLong(&ok);
-                if (ok) worksheet_write_number(ws, r, c, double(n), nullptr);
-                return ok;
-            }
-            case TWorkbook::TKind::Date: {
-                const QDate d = QDate::fromString(cell.text, QStringLiteral("yyyy-MM-dd"));
-                lxw_datetime at{d.year(), d.month(), d.day(), 0, 0, 0};
-                if (d.isValid() && d.year() >= 1900) worksheet_write_datetime(ws, r, c, &at, dateFormat);
-                return d.isValid() && d.year() >= 1900;
-            }
-            case TWorkbook::TKind::Time: {
-                const QTime t = QTime::fromString(cell.text, QStringLiteral("H:mm:ss"));
-                lxw_datetime at{0, 0, 0, t.hour(), t.minute(), double(t.second())};
-                if (t.isValid()) worksheet_write_datetime(ws, r, c, &at, timeFormat);
-                return t.isValid();
-            }
-            case TWorkbook::TKind::Text: return false;
-            }
-            return false;
-        };
-        // ColumnWidths keys are 1-based columns; libxlsxwriter counts from 0.
+        TXlsxSheet sheet(wb);
         for (auto it = book.ColumnWidths().begin(); it != book.ColumnWidths().end(); ++it)
-            worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr);
+            sheet.SetWidth(it.key(), it.value());
         // Every position up to the last used row and column is written; an empty one becomes a
-        // blank in text format.
-        for (int r = 1; r <= book.RowCount(); ++r)
-            for (int c = 1; c <= book.ColCount(); ++c) {
-                // Text() is empty for an absent cell; a present cell is looked up again for its
-                // kind.
-                const QString t = book.Text(r, c);
-                if (t.isEmpty()) worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), text);
-                else if (typed(lxw_row_t(r - 1), lxw_col_t(c - 1), book.cells_.value(TWorkbook::Key(r, c)))) continue;
-                else worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), EscapeForXlsx(t).constData(), text);
+        // blank in text format. The first cell the library refuses ends the loop and is kept here
+        // with the reason.
+        QString refused;
+        for (int r = 1; r <= book.RowCount() && refused.isEmpty(); ++r)
+            for (int c = 1; c <= book.ColCount() && refused.isEmpty(); ++c) {
+                // An absent cell comes back with an empty text.
+                const TWorkbook::Cell cell = book.cells_.value(TWorkbook::Key(r, c));
+                if (const lxw_error rc = sheet.Write(r, c, cell.text, cell.kind); rc != LXW_NO_ERROR)
+                    refused = CellName(r, c) + QStringLiteral(": ") + LibraryText(rc);
             }
         // Reset so that an errno left by earlier calls is not taken for the cause of a failed
         // close.
@@ -218,11 +280,16 @@
         // The file is produced only here. A failure returns false, and ReplaceFileAtomically then
         // removes the temporary.
         const lxw_error rc = workbook_close(wb);
+        // Closing also frees the workbook, so a refused cell is reported only after it. It goes
+        // before an error of the close itself, being the earlier cause.
+        if (!refused.isEmpty()) {
+            why = WriteFailure(target, refused);
+            return false;
+        }
         if (rc != LXW_NO_ERROR) {
             // The library says which step failed; the system says why.
             const int err = errno;
-            why = TText::tr("Не удалось записать файл %1: %2").arg(
-                target, err ? WriteErrorText(err) : QString::fromUtf8(lxw_strerror(rc)));
+            why = WriteFailure(target, err ? WriteErrorText(err) : LibraryText(rc));
             return false;
         }
         return true;
